An event can carry a status text written by a block, but the scheduling, execution and cancellation records never show it, so someone reading the trace cannot see why an event was scheduled or what state it was cancelled in. When an event's status has text, its record should carry that text under the name Status, and the printed record should end with a status line after the block. A status spread over several lines should appear as one line. Events whose status is empty or only whitespace should be logged exactly as today, and action tags should not change.

The shared `operator()` assembles every event record. It puts in `Action`, `FormatStr` and `EventType`, lets `AddData` contribute the subclass's pairs, appends `Block` and hands the record to `DoProcessLog`. The event's status is not read in that sequence, and the comment at the top of the code, which lists the pairs, does not mention it either. `DesEvent` already offers the text through `GetStatus`, which returns an empty string when no block has written one, so the information exists and is simply not passed on.

The constraint that shapes the solution is the one the top comment ends with: from `EventType` on, the pairs follow the order of the format's conversions. A new pair therefore needs a new `%s` in the same relative position, and the `%s` must be present exactly when the pair is. If only one of the two were added, the record and its format would disagree.

The simplest position is the end. `Block` is the last pair today and is appended in a single place, after `AddData` returns. If `Status` follows it there, the earlier pairs keep their positions, and the matching format line can be appended to whichever format was chosen. Putting the status between the entity and the block would mean a second complete variant of each format string.

The format line itself differs between loggers. The scheduling and cancellation records use an indented layout, while the execution record uses a compact one, so I need two short lines: `kWaitingStatusLine` and `kExecutionStatusLine`. I pad their labels to match the neighbouring labels in each layout. The escapes follow the same doubled-backslash convention that the renderer expects.

Next I have to decide who appends that line. `operator()` could do it after calling `GetFormatStr`, picking the line by execution level. That would use the nesting level as a stand-in for the layout, and it would also give the base logger a non-empty format where its own `GetFormatStr` probably returns none. Choosing a format is already the job of `GetFormatStr`, so I prefer to keep the choice there.

`GetFormatStr` receives only the action text, not the event, and its signature has to stay as it is. The code already encodes one property of the event in that text: `"NoEnt"` is appended when there is no entity. I use the same idea and pass the action with a `"Status"` suffix when there is status text. The difference is that this suffix goes only into the argument. The `action` variable stays untouched, so the `Action` pair still reads `evtSched` or `evtSchedNoEnt`, and anything keyed on the tag sees what it sees now.

The suffix must be taken off before the entity comparison. The scheduling and cancellation loggers pick the entity format with `action == GetPolicy()`, and `evtSchedStatus` is not equal to `evtSched`. Without the stripping, an event with both an entity and a status would get the format without the entity, and the conversions would be shifted against the pairs. `TakeStatusSuffix` removes the suffix and reports whether it was there, and `WaitingFormat` compares only afterwards. Both waiting loggers go through `WaitingFormat`, because their present bodies are the same expression.

The status is free text, so it can contain line breaks. Placed raw in a `%s`, a line break would split the record's last line and leave the remainder without its prefix. `StatusText` therefore turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. If nothing else is left, the result is empty and the event counts as having no status, which avoids printing a label with nothing after it.

Take an event with an entity and the status `"waiting\n for  server"`. Today scheduling it calls `GetFormatStr("evtSched")`, gets `formatWithEntity`, and the record ends with `Block`; the status is lost. With the new lines, `StatusText` gives `"waiting for server"` and the argument becomes `evtSchedStatus`. The suffix starts at index 8 and is erased, `evtSched` matches the policy, and the result is `formatWithEntity` followed by the status line. The record then ends with `Block` and `Status`, in the order of the conversions.

Now take an event without an entity whose status is `" \n"`. `StatusText` returns an empty string, because no character other than whitespace is found. `GetFormatStr` receives plain `evtSchedNoEnt`, `TakeStatusSuffix` finds nothing, and `formatWithoutEntity` comes back unchanged. No `Status` pair is added, so the record is the same as the one made today. An event that never had a status takes the same path.

The execution logger ignores its argument at present and always returns `formatStr`. It now has to look for the suffix, but it has no entity choice to make, so it copies the argument, checks the suffix and appends its own line when the suffix is there. For any argument that does not end in `Status` the returned text is still exactly `formatStr`.

There is an ordering detail in `operator()`. The existing comment warns that the format must be chosen before `action` is moved into the record, and that stays true, since the longer key is also built from `action`. I reword the comment so that it covers the suffix as well. The status is copied into a local string before the record is built, so the decision about the format and the decision about the pair rest on the same value and cannot disagree. The top comment also needs to name `Status` as the pair that may follow `Block`.

Tests should schedule, execute and cancel an event with a status, and check that the last pair is `Status`, that the format ends in the matching line, and that `Action` is unchanged. The scheduling and cancellation cases should run with and without an entity, because that is where a suffix left in place would pick the wrong format. Further cases should pin down the multi-line status, the whitespace-only status, and an event with no status, whose format and pairs must equal today's.

@@ -1,11 +1,11 @@
 /*
  * Implements the scheduling, execution and cancellation loggers as overrides of one shared event
  * call. operator() builds a record with Action, FormatStr and EventType, lets the subclass add its
- * pairs, appends Block and processes the record at the subclass's level. AddData also makes the
- * event the pending component, which the processing picks up. Scheduling registers it with the
- * state view before printing; execution and cancellation unregister it afterwards. From EventType
- * on, the pairs follow the order of the chosen format's conversions, so the two must change
- * together.
+ * pairs, appends Block and, when the event's status has text, Status, and processes the record at
+ * the subclass's level. AddData also makes the event the pending component, which the processing
+ * picks up. Scheduling registers it with the state view before printing; execution and cancellation
+ * unregister it afterwards. From EventType on, the pairs follow the order of the chosen format's
+ * conversions, so the two must change together.
  */
 #include "trace/EventLoggers.h"
 
@@ -19,6 +19,52 @@
 // This is the entity id that marks an event without an entity; every check against it compares
 // text.
 const char* const kNoEntity = "<none>";
+
+// One of these lines ends the format of an event whose status has text. Its conversion takes the
+// Status pair, which is the last pair of such a record.
+const char* const kWaitingStatusLine = "\\I: Status    = %s\\n";
+const char* const kExecutionStatusLine = ": Status = %s\\n";
+
+// This suffix on the action asks GetFormatStr for the format with the status line. It is never part
+// of the Action pair, so the tag of a record does not depend on the status.
+const char* const kStatusSuffix = "Status";
+
+// The event's status as one line: each run of blanks and line breaks becomes one space, and runs at
+// either end are dropped. Empty when the status holds nothing else.
+std::string StatusText(const DesEvent* ev) {
+  std::string line;
+  bool gap = false;
+  for (char c : ev->GetStatus()) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Removes the status suffix from the action; true when it was there.
+bool TakeStatusSuffix(std::string& action) {
+  const std::string suffix = kStatusSuffix;
+  if (action.size() < suffix.size()) return false;
+  const std::size_t at = action.size() - suffix.size();
+  if (action.compare(at, suffix.size(), suffix) != 0) return false;
+  action.erase(at);
+  return true;
+}
+
+// The format of a waiting event (scheduled or cancelled). The suffix has to go before the action is
+// compared, because only the bare policy means that there is an entity.
+std::string WaitingFormat(std::string action, const std::string& policy, const char* withEntity,
+                          const char* withoutEntity) {
+  const bool withStatus = TakeStatusSuffix(action);
+  std::string format = action == policy ? withEntity : withoutEntity;
+  if (withStatus) format += kWaitingStatusLine;
+  return format;
+}
 
 }  // namespace
 
@@ -46,15 +92,18 @@
   EventTypeAndBlock(ev, type, block);
   std::string action = GetPolicy();
   if (ev->GetEntityId() == kNoEntity) action += "NoEnt";
-  // The format is chosen before action is moved into the record, so these two lines must stay in
-  // this order.
-  std::string format = GetFormatStr(action);
+  const std::string status = StatusText(ev);
+  // The format is chosen before action is moved into the record, so this line must stay ahead of
+  // the Action pair. The suffix goes to GetFormatStr alone.
+  std::string format = GetFormatStr(status.empty() ? action : action + kStatusSuffix);
   LoggerData record;
   record.AddNameValuePair("Action", std::move(action));
   record.AddNameValuePair("FormatStr", std::move(format));
   record.AddNameValuePair("EventType", type);
   AddData(ev, record);
   record.AddNameValuePair("Block", BlockText(block));
+  // The format has a conversion for this pair exactly when the status has text.
+  if (!status.empty()) record.AddNameValuePair("Status", status);
   DoProcessLog(record, GetExecLevel(), false);
 }
 
@@ -100,7 +149,7 @@
 }
 
 std::string _EventLogger<0>::GetFormatStr(const std::string& action) {
-  return action == GetPolicy() ? formatWithEntity : formatWithoutEntity;
+  return WaitingFormat(action, GetPolicy(), formatWithEntity, formatWithoutEntity);
 }
 
 void _EventLogger<0>::DoRegisterDebuggableComponent() {
@@ -118,7 +167,13 @@
   record.AddNameValuePair("Priority", ev->GetPriorityAsString());
 }
 
-std::string _EventLogger<1>::GetFormatStr(const std::string&) { return formatStr; }
+std::string _EventLogger<1>::GetFormatStr(const std::string& action) {
+  // Only the suffix matters here: execution has one format, with or without an entity.
+  std::string key = action;
+  std::string format = formatStr;
+  if (TakeStatusSuffix(key)) format += kExecutionStatusLine;
+  return format;
+}
 
 void _EventLogger<1>::DoUnRegisterDebuggableComponent() { UnRegisterComponent(); }
 
@@ -130,7 +185,7 @@
 }
 
 std::string _EventLogger<2>::GetFormatStr(const std::string& action) {
-  return action == GetPolicy() ? formatWithEntity : formatWithoutEntity;
+  return WaitingFormat(action, GetPolicy(), formatWithEntity, formatWithoutEntity);
 }
 
 void _EventLogger<2>::DoUnRegisterDebuggableComponent() { UnRegisterComponent(); }
